In the UI latency benchmark, the 6 s and 100 ms limits are each written twice: once as text in the printed table and again in the condition behind the exit status. Changing one without the other makes the table show a goal that the program does not enforce. The before and after readings of memory, threads and cores are also spelled out separately, and the stall timer's bookkeeping sits in the middle of main. Give the table and the verdict the same limits and remove the repetition. The printed table and the meaning of the exit status must stay as they are.

The weakness I care about most is that the two limits have no single source. The table prints the literal texts "< 6 s" and "< 100 ms", while the exit status is computed from seconds < 6 and worst < 100. Nothing connects the text to the comparison. If someone tightens the time limit to 5 in the condition and forgets the table, a run of 5.40 seconds exits with 1 beside a goal that still reads "< 6 s".

The second repetition is in the readings. Before the test, main stores rssBefore, threadsBefore and coresBefore in three variables. Afterwards it calls rssMiB, threadsOf and processesUnder again inside the printf arguments and subtracts there. The same three measurements are therefore written out twice, in different orders, and a reader has to pair them up by name.

The third is formatting. Every row of the table repeats the 34-column label and two 10-column fields, but the measured column is spelled differently depending on its unit: %9.2fs, %8lldms, %10d and %9.1fM. Each of these adds up to ten columns only because someone subtracted the length of the suffix by hand. A new row with another unit would need the same arithmetic.

For the limits I introduce kMaxSeconds and kMaxStallMs, and use them both to build the goal texts and in the final condition. kMaxSeconds is a double because seconds is one, and %g prints the value 6 as "6", so the text remains "< 6 s". The comparisons stay strict: exactly 6 seconds or exactly 100 ms still fails, which agrees with the "<" in the table.

I considered going further and letting each row decide whether its goal is met, with main collecting the results. That does not suit this program. The peak number of cores, the thread difference and the memory difference have goals in the table, but they deliberately do not affect the exit status. The core count behind the verdict is also taken after g.reset(), later than the one in the table. A row that judged itself would need exceptions for these cases, so I keep the condition explicit and share only the two limits.

For the readings, a small Footprint struct holds memory, threads and cores, and takeFootprint fills it. Main takes one before the press and one after the settling time, and the table prints the differences. This moves the later readings slightly: they are taken together right after idle(2000), instead of one at a time between the printf calls. Both footprints now read memory first, then threads, then cores, so the two sides are gathered in the same way. The second idle(2000) still comes before the later readings.

The core count in the verdict must not be replaced by after.cores. Today the last condition calls processesUnder(core) again once g.reset() has destroyed the client, so it also covers what is running after that teardown. Using the stored count would be shorter, but it would change what the exit status means. I keep the fresh call and compare it with before.cores.

The stall measurement is not duplicated, but it is the other thing that makes main hard to follow. A QElapsedTimer, a QTimer, a running maximum and a connected lambda all serve one figure, and a comment has to warn that the elapsed timer must start before the ping timer. I move them into StallMeter, whose start() holds that order in one place. Main then only starts it, stops it and reads worstMs(). The interval remains 10 ms and the maximum is computed in the same way. The object is created where the two timers were, so its QTimer still comes into being at the same point in main. The comment at the stop needs new wording, because it refers to the variable worst, which no longer exists there.

For the table, row() takes the measured value and the goal as strings and pads both to ten columns, and an overload for two integers converts them first. Values with a unit are formatted without padding by utils::sprintf, which returns a std::string and is already used here to build the server list. The overloads do not compete: an integer variable does not convert to a string, and a string literal does not convert to an int.

The output can be checked by hand. With seconds at 5.31, the present %9.2fs yields five spaces followed by "5.31s", ten characters in all. The new code formats "5.31s" and pads it to ten on the left, which yields the same text. With a worst gap of 42, %8lldms gives six spaces and "42ms", and padding "42ms" to ten gives the same. A value too long for its column overflows equally in both forms, because the number and its suffix are printed in full either way.

The verdict for such a run is unchanged too. With ended true, 5.31 seconds, a worst gap of 42, all servers timed out and the core count back at its earlier value, both versions return 0. If the worst gap is 120 instead, both return 1, because 120 is not below 100. The row for the stall shows "120ms" against "< 100 ms" in both.

There is no unit test to extend, since this is a benchmark with its own main. What should be pinned down is that the table keeps its labels, order and column widths for the same measurements, and that a run at or above either limit still exits with 1. Temporarily lowering kMaxStallMs is a quick check of the main point: the goal text and the exit status should then move together.

@@ -36,6 +36,49 @@
 // main compares this count before and after the test to see whether a core was left running.
 int processesUnder(const std::string& prefix) { return int(testutil::ProcessesUnder(prefix).size()); }
 
+// The limits, for the table's goals and for the exit status alike.
+constexpr double kMaxSeconds = 6;
+constexpr int kMaxStallMs = 100;
+
+// What the client holds at one moment: its memory in MiB, its threads and the running cores.
+struct Footprint {
+    double rss;
+    int threads, cores;
+};
+Footprint takeFootprint(const std::string& core) {
+    return {rssMiB(getpid()), threadsOf(getpid()), processesUnder(core)};
+}
+
+// The longest gap between ticks of a 10 ms timer is the longest stall.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ping_, &QTimer::timeout, [this] {
+            // restart returns the milliseconds since the last tick: about 10 on a free loop, 120 or
+            // more after the UI thread was held for 120.
+            worst_ = std::max(worst_, tick_.restart());
+        });
+    }
+    void start() {
+        // Must start before the timer, as the first tick already measures from here.
+        tick_.start();
+        ping_.start(10);
+    }
+    void stop() { ping_.stop(); }
+    qint64 worstMs() const { return worst_; }
+
+private:
+    QElapsedTimer tick_;
+    QTimer ping_;
+    qint64 worst_ = 0;
+};
+
+// One line of the table; a measured value brings its unit along.
+void row(const char* what, const std::string& measured, const std::string& goal) {
+    std::printf("%-34s %10s %10s\n", what, measured.c_str(), goal.c_str());
+}
+void row(const char* what, int measured, int goal) { row(what, std::to_string(measured), std::to_string(goal)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +116,11 @@
     // compared with.
     idle(2000);
     const std::string core = home.dir.file("bin/");
-    double rssBefore = rssMiB(getpid());
-    int threadsBefore = threadsOf(getpid()), coresBefore = processesUnder(core);
+    const Footprint before = takeFootprint(core);
 
-    // The longest gap between ticks of a 10 ms timer is the longest stall.
-    QElapsedTimer tick;
-    qint64 worst = 0;
-    QTimer ping;
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        // restart returns the milliseconds since the last tick: about 10 on a free loop, 120 or
-        // more after the UI thread was held for 120.
-        worst = std::max(worst, tick.restart());
-    });
+    StallMeter stall;
     int peakCores = 0;
-    // Must start before the timer, as the first tick already measures from here.
-    tick.start();
-    ping.start(10);
+    stall.start();
     QElapsedTimer took;
     took.start();
     m.latencyBtn()->Tapped();
@@ -102,25 +134,28 @@
         return !ms.latencyRunning;
     }, 30000);
     double seconds = double(took.elapsed()) / 1000.0;
-    // Stops the ticks here so that the settling time below does not enter worst.
-    ping.stop();
+    // Stops the ticks here so that the settling time below does not count as a stall.
+    stall.stop();
     idle(2000);
+    const Footprint after = takeFootprint(core);
     int timeouts = 0;
     // A figure of zero is a timeout, and !it.value() adds one for it.
     for (auto it = ms.latencies.constBegin(); it != ms.latencies.constEnd(); ++it) timeouts += !it.value();
 
     std::printf("latency test of %d servers that never answer (5 s limit each)\n", servers);
-    std::printf("%-34s %10s %10s\n", "", "measured", "goal");
-    std::printf("%-34s %9.2fs %10s\n", "pressed to all figures", seconds, "< 6 s");
-    std::printf("%-34s %8lldms %10s\n", "longest UI-thread stall", static_cast<long long>(worst), "< 100 ms");
-    std::printf("%-34s %10d %10d\n", "figures saying timeout", timeouts, servers);
-    std::printf("%-34s %10d %10d\n", "test cores while it ran", peakCores, 1);
-    std::printf("%-34s %10d %10d\n", "test cores after", processesUnder(core) - coresBefore, 0);
-    std::printf("%-34s %10d %10d\n", "client threads after - before", threadsOf(getpid()) - threadsBefore, 0);
-    std::printf("%-34s %9.1fM %10s\n", "client RSS after - before", rssMiB(getpid()) - rssBefore, "~0");
+    row("", "measured", "goal");
+    row("pressed to all figures", utils::sprintf("%.2fs", seconds), utils::sprintf("< %g s", kMaxSeconds));
+    row("longest UI-thread stall", utils::sprintf("%lldms", static_cast<long long>(stall.worstMs())),
+        utils::sprintf("< %d ms", kMaxStallMs));
+    row("figures saying timeout", timeouts, servers);
+    row("test cores while it ran", peakCores, 1);
+    row("test cores after", after.cores - before.cores, 0);
+    row("client threads after - before", after.threads - before.threads, 0);
+    row("client RSS after - before", utils::sprintf("%.1fM", after.rss - before.rss), "~0");
     g.reset();
     // Memory, threads and the peak number of cores are only printed; these five conditions alone
-    // set the exit status.
-    bool ok = ended && seconds < 6 && worst < 100 && timeouts == servers && processesUnder(core) == coresBefore;
+    // set the exit status. The cores are counted again, now that the client is gone.
+    bool ok = ended && seconds < kMaxSeconds && stall.worstMs() < kMaxStallMs && timeouts == servers &&
+              processesUnder(core) == before.cores;
     return ok ? 0 : 1;
 }
